The fairy swarm tests say that they seed the random generator so the setup repeats exactly. However, the kind-zero test and the edge-reflection test never seed it, so their random numbers depend on which tests ran earlier. The tests also never check the promise itself. A recorded demo needs the same seed to give the same swarm, whether or not frames are drawn in between. Please make those two tests repeatable, and have the tests confirm that setup, random points and a long run replay exactly from a seed, and that rendering does not disturb a run.

The comment at the top of the file says that tests call Tesk::SRand before init so the random setup repeats exactly. KindZeroLeavesEveryFairyInactiveAndDrawsNothing does not follow that rule: it creates its images and a Fairies, and goes straight to init(3, 25). RandomPointsReflectAtTheEdges does not follow it either, because it builds a Fairies and immediately starts a loop of 2000 random points.

The cause matters because Tesk has one generator for the whole process. An unseeded test continues from wherever the previous test left the generator. If one of the 2000 points ever fell outside the area, running that test alone through a filter could use different numbers and pass. A failure that disappears when it is isolated is the worst kind to chase, and one SRand call in each test prevents it.

The second gap is that the repeatability is only stated. The program relies on it: a recorded demo replays the same numbers from the same seed, and for that reason drawing code must not take random numbers, since the number of frames drawn can differ between recording and replay. The swarm both uses random numbers and renders, so it is a natural place to pin that rule down.

I therefore need a way to say that two swarms are the same. Writing EXPECT_EQ for every member in every test would be long, and a real mismatch would print a flood of failures. A function returning testing::AssertionResult suits this better, because it works with both EXPECT_TRUE and EXPECT_FALSE and can carry a message. SameSwarm stops at the first fairy that differs and reports its index, along with whether the activity, light, sprite or path is different.

Inactive fairies need some care. SameSwarm compares mActive for all k_maxFairies entries, but skips the other members when both fairies are inactive. I do not want the test to depend on what an unused entry holds, because its path is probably never set up by init. For active fairies I compare the light and its timer, the size, the frame and its tick, and the path's control points, current point, parameter and step.

The path members are doubles, and I compare them exactly. A tolerance would be wrong here: both runs execute the same arithmetic on the same inputs in the same process, so the values should be identical. A small drift would mean that something other than the seed influences the path, and that is precisely the fault worth catching. TPoint already has an exact operator==, so std::equal can compare the control points directly.

Setup gets the first replay check. After a case has counted its active fairies, I seed with 5 again, initialise a second Fairies with the same mKind and mCount, and expect SameSwarm to hold. Under the present lines, the case with kind 2 and count 40 ends once anActive equals its mActive, so an init that mixed in some unseeded source would still pass as long as the count and the ranges were right.

The reflection test now seeds with 4 and keeps every point it checks. It then seeds with 4 again and expects the same points in the same order. The existing checks stay as they are. From (830, -30) with ranges 70 and 52, a raw step can reach x 900 or y -82, well beyond the limits of 840 and -40, so the replay covers the reflected results as well as the plain ones. This is why the file needs the vector header.

Setup alone says little about a long run, because update also toggles lights and extends paths, and both probably take random numbers. RunSwarm seeds the generator, starts a full swarm of 25 and makes 1200 updates. At step 600 it calls repel, and steps 600 to 899 pass true to update, so fairies whose light runs out stay dark through the rest of those 300 updates before normal blinking resumes. That takes the swarm through both arguments of update, and through a repel, in a single run.

Drawing is an option of that same function instead of a second loop. Two separate loops could drift apart, and the comparison would then measure the difference between the loops. With theRenderEvery left at 0, nothing is rendered. With 60, LitPixels renders the swarm 20 times in the 1200 updates. RunSwarm returns the total of the lit pixels, so the test can expect more than zero and cannot pass just because nothing was ever visible.

As an example, take seed 11. The plain run ends, and I take one more number from Tesk::Rand. The drawn run then starts from seed 11 again and must end with an equal swarm and the same next number. Suppose render took one random number per call: from step 60 onwards, later random choices would shift, and even if the swarms happened to agree, the generator would stand at a different place. None of the present checks would notice that, because none of them looks at the random numbers that follow a render.

Comparing the next number is worth the extra line. SameSwarm sees only what the fairies hold, while the generator is shared with the rest of the game. An extra draw whose result had no visible effect on the swarm would still put everything after it out of step in a demo. Both replay tests therefore compare the number that follows the run as well as the swarm itself.

A comparison that always succeeds would make all of this worthless, so one test also runs a swarm from seed 12 and expects SameSwarm to fail against the run from seed 11. With 25 random paths after 1200 updates, two different seeds have no realistic chance of agreeing on every double. The seeds are fixed, so the outcome does not vary between executions either.

Both runs in the drawing test start while the same WhiteFairyImages is alive. That way the only difference between them is the rendering, and init sees the same sheet each time. The comment at the top also has to change: it should say that each test seeds before it draws random numbers, which becomes true once the two unseeded tests are fixed, and it should introduce the two helpers. The swarm itself needs no change, since the generator's rules already require this behaviour.

@@ -2,14 +2,17 @@
  * Tests the fairy swarm: setup by kind and count, path bounds, edge reflection of random points,
  * blinking and repel timers, frame animation and drawing. WhiteFairyImages puts white images into
  * the static sheet and glow pointers for one test's lifetime. LitPixels renders onto a black 900 x
- * 700 screen and counts the pixels that changed. Tests call Tesk::SRand before init so the random
- * setup repeats exactly, and the static images must be set before any render.
+ * 700 screen and counts the pixels that changed. RunSwarm takes a full swarm through a fixed run
+ * from a seed and SameSwarm compares two swarms. Every test calls Tesk::SRand before it draws random
+ * numbers, so it repeats exactly whichever tests ran before it, and the static images must be set
+ * before any render.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/MTRand.h"
 #include "game/play/Fairies.h"
@@ -52,7 +55,49 @@
                                         [](uint32_t p) { return p != 0xFF000000u; }));
 }
 
+// Whether two swarms hold the same fairies; a mismatch names the first fairy that differs.
+testing::AssertionResult SameSwarm(const Fairies& theLeft, const Fairies& theRight) {
+  for (int i = 0; i < Fairies::k_maxFairies; ++i) {
+    const FairyStruct& a = theLeft.m_fairies[i];
+    const FairyStruct& b = theRight.m_fairies[i];
+    const char* aDifference = nullptr;
+    if (a.mActive != b.mActive)
+      aDifference = "activity";
+    else if (!a.mActive)
+      continue;  // what an inactive fairy still holds does not count
+    else if (a.mLit != b.mLit || a.mLitTimer != b.mLitTimer)
+      aDifference = "light";
+    else if (a.mSize != b.mSize || a.mFrame != b.mFrame || a.mFrameTick != b.mFrameTick)
+      aDifference = "sprite";
+    // Exact on purpose: the same numbers through the same arithmetic give the same doubles.
+    else if (!std::equal(a.mPath.mControlPoints, a.mPath.mControlPoints + Spline::k_numPoints,
+                         b.mPath.mControlPoints) ||
+             !(a.mPath.mCurrentPoint == b.mPath.mCurrentPoint) ||
+             a.mPath.mParameter != b.mPath.mParameter || a.mPath.mStep != b.mPath.mStep)
+      aDifference = "path";
+    if (aDifference != nullptr)
+      return testing::AssertionFailure() << "fairy " << i << " differs in its " << aDifference;
+  }
+  return testing::AssertionSuccess() << "the swarms match";
+}
+
+// Starts a full swarm from theSeed and takes it through 1200 updates, with a repel and 300 dark
+// updates from the middle on. With theRenderEvery above 0 the swarm is also rendered once in that
+// many updates. Returns the lit pixels of all the renders together.
+int RunSwarm(Fairies& theFairies, uint32_t theSeed, int theRenderEvery = 0) {
+  Tesk::SRand(theSeed);
+  theFairies.init(3, 25);
+  int aLitPixels = 0;
+  for (int aStep = 1; aStep <= 1200; ++aStep) {
+    if (aStep == 600) theFairies.repel();
+    theFairies.update(aStep >= 600 && aStep < 900);
+    if (theRenderEvery > 0 && aStep % theRenderEvery == 0) aLitPixels += LitPixels(theFairies);
+  }
+  return aLitPixels;
+}
+
 TEST(FairiesTest, KindZeroLeavesEveryFairyInactiveAndDrawsNothing) {
+  Tesk::SRand(1);
   WhiteFairyImages anImages;
   Fairies aFairies;
   aFairies.init(3, 25);
@@ -95,6 +140,11 @@
       EXPECT_LE(f.mLitTimer, 505);
     }
     EXPECT_EQ(anActive, c.mActive);
+    // Seeding with 5 again sets up the same swarm.
+    Tesk::SRand(5);
+    Fairies aTwin;
+    aTwin.init(c.mKind, c.mCount);
+    EXPECT_TRUE(SameSwarm(aFairies, aTwin));
   }
 }
 
@@ -127,6 +177,8 @@
 }
 
 TEST(FairiesTest, RandomPointsReflectAtTheEdges) {
+  Tesk::SRand(4);
+  std::vector<Tesk::TPoint<double>> aPoints;
   Fairies aFairies;
   for (int i = 0; i < 2000; ++i) {
     // Starting 10 inside the right edge and the top, with offsets of 70 and 52, most raw steps
@@ -135,7 +187,12 @@
     EXPECT_LT(p.mX, 840.0);
     EXPECT_GT(p.mY, -40.0);
     EXPECT_EQ(p.mX, std::floor(p.mX));  // whole-number steps
-  }
+    aPoints.push_back(p);
+  }
+  // The same seed gives the same points in the same order.
+  Tesk::SRand(4);
+  for (const Tesk::TPoint<double>& p : aPoints)
+    EXPECT_TRUE(aFairies.getValidRandomFairyPoint(830.0, -30.0, 70, 52) == p);
 }
 
 TEST(FairiesTest, LightsBlinkStayDarkWhenAskedAndGoOutWithinASecondWhenRepelled) {
@@ -194,6 +251,33 @@
   EXPECT_EQ(f.mFrameTick, 0);
 }
 
+TEST(FairiesTest, ARunReplaysExactlyFromItsSeed) {
+  Fairies aFirst;
+  RunSwarm(aFirst, 11);
+  // The number after the run shows whether both runs drew equally many.
+  const int aNext = Tesk::Rand();
+  Fairies aSecond;
+  RunSwarm(aSecond, 11);
+  EXPECT_EQ(Tesk::Rand(), aNext);
+  EXPECT_TRUE(SameSwarm(aFirst, aSecond));
+  // Another seed gives another swarm, so the comparison does see differences.
+  Fairies anOther;
+  RunSwarm(anOther, 12);
+  EXPECT_FALSE(SameSwarm(aFirst, anOther));
+}
+
+// A demo may be replayed with more or fewer frames drawn than when it was recorded.
+TEST(FairiesTest, RenderingDoesNotDisturbARun) {
+  WhiteFairyImages anImages;
+  Fairies aPlain;
+  RunSwarm(aPlain, 11);
+  const int aNext = Tesk::Rand();
+  Fairies aDrawn;
+  EXPECT_GT(RunSwarm(aDrawn, 11, 60), 0);
+  EXPECT_EQ(Tesk::Rand(), aNext);
+  EXPECT_TRUE(SameSwarm(aPlain, aDrawn));
+}
+
 TEST(FairiesTest, RenderDrawsTheLitFairiesGlowAndSpriteWithTheFade) {
   Tesk::MemoryImage aSheet;
   aSheet.Create(12, 4);  // 2 x 6 cells of 2 x 2
